When a window is scaled up, the option and check box indicators grow with their text, but the raised edges of graphical buttons stay hairlines. On a large button the bevel almost disappears, so it is hard to tell a pressed or checked button from a released one, and the focus frame is just as thin. The edges and the focus frame of graphical buttons should grow with the button's font when that font is sized in pixels. Buttons with small or point-sized fonts should look as they do today, and a large font on a small button must not swamp its face.

The comment at the top of the file says that option and check box indicators and their label gaps grow with the widget's font pixel size. The bevel of a graphical button does not take part in that. drawGraphicalBevel receives the style option and the painter but no size that follows the font, so it draws one line along each side with a default one-pixel pen. The focus frame is a one-pixel dotted line at a fixed inset of 3. Since makeProgramStyle supplies the style for the whole application, this affects the graphical buttons in any window that is scaled.

This matters because the edges carry the button's state. The face is filled with the same colour whether the button is up or down, and the bevel shows State_Sunken or State_On only by swapping the light and shadow edges. If those edges are one pixel wide on a button with a 40-pixel font, the cue is very small compared with everything around it.

I want the edge width to come from the font, because the file already treats the font's pixel size as the measure of scaling. Deriving it from the button's height alone would be simpler, but a tall button with small text would then get heavy edges although nothing has been scaled. A twentieth of the pixel size, rounded and never below 1, keeps ordinary sizes as they are. A 16-pixel font gives 0.8, which rounds to 1, and a 40-pixel font gives 2. A point-sized font reports no positive pixel size, so it keeps the one-pixel edge.

The width also needs an upper limit, because nothing ties a button's rectangle to its font. I limit it to an eighth of the button's shorter side. The focus frame sits three edge widths in from each side, so the two insets together take at most six eighths of that side whenever the limit is 1 or more. On a button less than 8 pixels high the limit comes out as 0, and the outer minimum of 1 brings back today's width. The std::min and std::max calls belong to the algorithm header, so I include it explicitly.

For the drawing itself, a wider pen on the same four lines looks like the smallest change, but a wide pen is centred on its line. Part of it would fall outside the button, and the corners would overlap bluntly. I prefer to draw nested one-pixel rings, each inset by one more pixel than the last. Within a ring the order stays as it is now: top and left first, then bottom and right. The bottom and right sides therefore still own the shared corners, and a thick edge gets a clean diagonal join. With a width of 1 there is a single ring with no inset, which gives the same lines as today.

As an example, take a focused button of 160 by 48 pixels with a 40-pixel font. Today it gets one-pixel edges and a one-pixel dotted frame inset by 3. With the new rule the font asks for 2 and the limit is 6, so the edges are 2 pixels wide and the frame is a 2-pixel dotted line inset by 6. If the same button is 24 pixels high and has an 80-pixel font, the font asks for 4, but the limit of 3 applies.

The label is still drawn by Fusion over the bevel, and I leave its placement alone. The edge grows by only a twentieth of the font size, so the usual button margins probably absorb it, but a tightly sized button with a large font is worth checking by eye.

A test can render a marked button into an image and sample pixels along the middle of its left side. With a 16-pixel font only the first column should have the light colour, and with a 40-pixel font the first two should, with the face colour after them. The same samples on a pressed button should show the shadow colour. A point-sized font should give one column, and the 24-pixel-high button with the 80-pixel font should give three.

@@ -1,8 +1,8 @@
 /*
  * Gives the program's controls one look on top of the Fusion style. Option and check box
  * indicators and their label gaps grow with the widget's font pixel size. Push buttons marked with
- * kGraphicalProperty get a flat bevel in their button colour instead of Fusion's. Everything else
- * goes to Fusion unchanged.
+ * kGraphicalProperty get a flat bevel in their button colour instead of Fusion's, with edges and a
+ * focus frame that grow with the font in the same way. Everything else goes to Fusion unchanged.
  */
 #include "platform/programstyle.h"
 
@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,16 +52,29 @@
                      const QWidget* widget) const override {
         // Only the bevel is replaced; Fusion still draws the button's label over it.
         if (element == CE_PushButtonBevel && widget && widget->property(kGraphicalProperty).toBool()) {
-            drawGraphicalBevel(option, painter);
+            drawGraphicalBevel(option, painter, bevelEdgeWidth(widget, option->rect));
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
 private:
+    // A twentieth of the font's pixel size, at least one pixel: a 40-pixel font gives 2 pixels. A
+    // point-sized font keeps the one-pixel edge. An eighth of the button's shorter side is the
+    // most, so that a large font on a small button leaves room for the face and the focus frame.
+    static int bevelEdgeWidth(const QWidget* widget, const QRect& rect) {
+        const int pixelSize = widget->font().pixelSize();
+        if (pixelSize <= 0)
+            return 1;
+        const int scaled = static_cast<int>(std::lround(pixelSize * 0.05));
+        const int most = std::min(rect.width(), rect.height()) / 8;
+        return std::max(1, std::min(scaled, most));
+    }
+
     // A flat face in the button's own colour, with a light upper-left edge
-    // and a shadow below and on the right; pressed, the edges swap.
-    static void drawGraphicalBevel(const QStyleOption* option, QPainter* painter) {
+    // and a shadow below and on the right, each `edge` pixels wide; pressed,
+    // the edges swap.
+    static void drawGraphicalBevel(const QStyleOption* option, QPainter* painter, int edge) {
         // Shrunk by one so that the lines along the right and bottom edges fall inside the button.
         const QRect r = option->rect.adjusted(0, 0, -1, -1);
         const QColor face = option->palette.color(QPalette::Button);
@@ -69,15 +83,20 @@
         painter->save();
         painter->fillRect(option->rect, face);
         const QColor light = face.lighter(135), shadow = face.darker(160);
-        painter->setPen(down ? shadow : light);
-        painter->drawLine(r.topLeft(), r.topRight());
-        painter->drawLine(r.topLeft(), r.bottomLeft());
-        painter->setPen(down ? light : shadow);
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-        painter->drawLine(r.topRight(), r.bottomRight());
+        // Nested one-pixel rings, so that wide edges meet in a diagonal at the corners.
+        for (int i = 0; i < edge; ++i) {
+            const QRect ring = r.adjusted(i, i, -i, -i);
+            painter->setPen(down ? shadow : light);
+            painter->drawLine(ring.topLeft(), ring.topRight());
+            painter->drawLine(ring.topLeft(), ring.bottomLeft());
+            painter->setPen(down ? light : shadow);
+            painter->drawLine(ring.bottomLeft(), ring.bottomRight());
+            painter->drawLine(ring.topRight(), ring.bottomRight());
+        }
         if (option->state & State_HasFocus) {
-            painter->setPen(QPen(shadow, 1, Qt::DotLine));
-            painter->drawRect(r.adjusted(3, 3, -3, -3));
+            const int inset = 3 * edge;
+            painter->setPen(QPen(shadow, edge, Qt::DotLine));
+            painter->drawRect(r.adjusted(inset, inset, -inset, -inset));
         }
         painter->restore();
     }
